The trash tests for files on another volume only cover a volume that has no shared trash, where the file goes to `.Trash-<uid>` at the volume's root. `Trash.h` also promises `$topdir/.Trash/$uid`, and the home Trash for any file on the same volume as the data home. Neither promise is tested on a volume that has a shared `.Trash`, so a file could land in the wrong trash unnoticed. Please cover both situations, checking where the file ends up, its content and its recorded original path. What the existing volume test checks must stay checked.

`Trash.h` describes three destinations for a file. It goes to `$XDG_DATA_HOME/Trash` when it is on that volume, and otherwise to its volume's own trash, which is either `$topdir/.Trash/$uid` or `$topdir/.Trash-$uid`. The test for another volume sets `trash` to `volume.path() + "/.Trash-"` plus the user id, and its loop expects both files under that folder. It therefore covers the second form of volume trash and says nothing about the first.

The gap matters because a shared `.Trash` is a different layout, not just a different name. An administrator creates one directory for everybody, and each user gets a folder named after the user id inside it. Code that ignored this directory and always used `.Trash-<uid>` would satisfy the present loop completely. So would code that joined the path wrongly in the shared case.

A second rule also becomes testable once a shared trash can be set up. When the data home is on the same volume as the file, the home Trash is supposed to win, even though the volume has a `.Trash` at its root. A lookup that tried the volume's trash first would break that rule. Testing only the shared trash would not reveal it, because in that test the data home is on another volume.

The existing loop body already makes most of the assertions I need: the call succeeds, `pathInTrash` is `trash + "/files/" + name`, the content is still `original`, and the info file has the right `Path=` line. I don't want three copies of that, so I move it into a fixture method, `expectTrashedIn`, which takes the expected trash, the path and the recorded place. The loop then makes one call per file. I considered looping over both volume layouts inside the existing test instead, but that test also creates a link from the home folder, which has no bearing on the choice of trash. Separate tests also have names that say which rule broke.

Every check in the loop body has to survive the move. The present code searches for `recorded.toUtf8()` in the info file, which is enough for `photos/a.png`. The home Trash records an absolute path, and a temporary directory could contain characters that get escaped, so the method compares against `QUrl::toPercentEncoding(recorded, "/")`. For `photos/a.png` and `photos/2026/b.png` that yields the same bytes as before, so the old expectation is unchanged. I also add a check that the original path no longer exists, because a copy left behind would otherwise go unnoticed here.

One detail changes with the move. `ASSERT_TRUE` returns from the function that contains it, so a refused file now ends the helper and not the whole test. The test still fails, and the loop goes on to the second file, which is acceptable and even gives a little more information. Because failures now point to lines inside the helper, I put the path in a `SCOPED_TRACE`.

The shared directory needs the right mode. The freedesktop.org trash specification requires the sticky bit on `$topdir/.Trash`, so a plain `mkpath` would probably make the program pass the directory over. I set mode `01777` with `::chmod`, which the umask does not affect, and I include `<sys/stat.h>` for it. `QFile` permissions have no flag for the sticky bit. A `.Trash` without that bit probably falls back to `.Trash-<uid>`, but `Trash.h` does not state this, so I don't build an expectation on it.

Take a volume mounted at `/tmp/v` and user id 0. The present test trashes `/tmp/v/photos/a.png` and expects `/tmp/v/.Trash-0/files/a.png`. With a shared trash in place, the new test expects `/tmp/v/.Trash/0/files/a.png` for the same file, with `Path=photos/a.png` in the info file. With the data home at `/tmp/v/data`, the file `/tmp/v/a.png` is expected at `/tmp/v/data/Trash/files/a.png`, and its info file holds `Path=/tmp/v/a.png`.

The shared test trashes two files, `a.png` and `b.png`. For the first one the user's folder inside `.Trash` does not exist yet, and for the second one it does, so both creating and reusing the folder are exercised. Since the names differ, the plain file name can be expected each time. The test also checks that the home Trash holds no files, just as the existing volume test does. In the test for the home Trash, the shared directory must still be empty afterwards, so a stray user folder would be noticed as well.

Both new tests need a real second filesystem, which `SmallVolume` provides by mounting a tmpfs. That takes root, so they skip with `why()` when the mount fails, exactly as the existing volume test does. Its comment about `.Trash-<uid>` should now say that this location applies where the volume has no shared `.Trash`; otherwise it would seem to contradict the new test.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <climits>
+#include <sys/stat.h>
 
 using namespace TestSupport;
 
@@ -22,6 +23,30 @@
     {
         QDir().mkpath(path);
         qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    }
+    // Gives the volume a shared trash as an administrator would: .Trash at its root, open to
+    // everyone and sticky. Answers its path.
+    static QString makeSharedTrash(const SmallVolume& volume)
+    {
+        const QString shared = volume.path() + "/.Trash";
+        QDir().mkpath(shared);
+        EXPECT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        return shared;
+    }
+    // Trashes a new file at `path` and expects it in `trash`, with `recorded` as its original
+    // place. The name must be new to that trash, so that the file keeps it there.
+    void expectTrashedIn(const QString& trash, const QString& path, const QString& recorded)
+    {
+        SCOPED_TRACE(path.toStdString());
+        writeFile(path, "original");
+        const Trash::Outcome outcome = Trash::moveToTrash(path);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_EQ(outcome.pathInTrash, trash + "/files/" + name);
+        EXPECT_EQ(readFile(outcome.pathInTrash), "original");
+        const QByteArray info = readFile(trash + "/info/" + name + ".trashinfo");
+        EXPECT_TRUE(info.contains("\nPath=" + QUrl::toPercentEncoding(recorded, "/") + "\n")) << info.toStdString();
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", saved_); }
 
@@ -74,6 +99,19 @@
     }
 }
 
+// A file on the data home's volume goes to the home trash, whatever trash that volume has itself.
+TEST_F(TrashTest, TheHomeTrashComesBeforeASharedTrashOnItsVolume)
+{
+    SmallVolume volume;
+    if (!volume.why().isEmpty())
+        GTEST_SKIP() << volume.why().toStdString();
+    useDataHome(volume.path() + "/data");
+    const QString shared = makeSharedTrash(volume);
+    const QString path = volume.path() + "/a.png";
+    expectTrashedIn(volume.path() + "/data/Trash", path, path);
+    EXPECT_TRUE(QDir(shared).isEmpty()) << "the shared trash is left alone";
+}
+
 TEST_F(TrashTest, AFileOnAnotherVolumeGoesToThatVolumesOwnTrash)
 {
     // The test needs a second volume; when none can be made, why() says so and the test is
@@ -86,25 +124,33 @@
     QDir().mkpath(volume.path() + "/photos/2026");
     // Also reached through a link in the home folder to a folder inside the volume.
     ASSERT_TRUE(QFile::link(volume.path() + "/photos", home.filePath("linked")));
-    // A volume's own per-user trash sits at its root as .Trash-<uid>.
+    // Where a volume has no shared .Trash, its per-user trash sits at its root as .Trash-<uid>.
     const QString trash = volume.path() + "/.Trash-" + QString::number(::getuid());
     // Both files lie inside the volume, and Path is recorded relative to the volume root. The
     // second one is reached through the home folder's link, yet its recorded path is
     // photos/2026/b.png, its real place.
     for (const auto& [path, recorded] : {std::pair(volume.path() + "/photos/a.png", QString("photos/a.png")),
                                          std::pair(home.filePath("linked/2026/b.png"), QString("photos/2026/b.png"))}) {
-        writeFile(path, "original");
-        const Trash::Outcome outcome = Trash::moveToTrash(path);
-        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-        const QString name = QFileInfo(path).fileName();
-        // Each trash starts empty, so the trashed file keeps its plain name.
-        EXPECT_EQ(outcome.pathInTrash, trash + "/files/" + name);
-        EXPECT_EQ(readFile(outcome.pathInTrash), "original");
-        EXPECT_TRUE(readFile(trash + "/info/" + name + ".trashinfo").contains("\nPath=" + recorded.toUtf8() + "\n"))
-            << readFile(trash + "/info/" + name + ".trashinfo").toStdString();
+        expectTrashedIn(trash, path, recorded);
     }
     // The home trash must stay empty: the files went to the volume's trash, not across to home.
     EXPECT_TRUE(QDir(home.filePath("data/Trash/files")).isEmpty()) << "never copied across volumes";
+}
+
+// In a volume's shared .Trash, each user's files go to a folder named after the user id.
+TEST_F(TrashTest, AVolumesSharedTrashTakesTheFileWhereThereIsOne)
+{
+    SmallVolume volume;
+    if (!volume.why().isEmpty())
+        GTEST_SKIP() << volume.why().toStdString();
+    QTemporaryDir home;
+    useDataHome(home.filePath("data"));
+    QDir().mkpath(volume.path() + "/photos");
+    const QString trash = makeSharedTrash(volume) + "/" + QString::number(::getuid());
+    // The first file finds no folder for this user yet, the second finds the one made for it.
+    expectTrashedIn(trash, volume.path() + "/photos/a.png", "photos/a.png");
+    expectTrashedIn(trash, volume.path() + "/photos/b.png", "photos/b.png");
+    EXPECT_TRUE(QDir(home.filePath("data/Trash/files")).isEmpty()) << "nothing goes to the home trash";
 }
 
 // A Trash that cannot take the restore information refuses at once and
